When a georeferenced drape is refused for leaving part of a placed model uncovered, the message misjudges any model that has holes. The percentage is taken of the whole rectangle, holes included. A drape that reaches only holes is not reported as covering no part of the model. A side whose border is mostly holes goes unnamed, even when the model's ground there is entirely bare. The reported share and sides should describe the model's real surface, so that users know what their picture lacks. Which drapes are accepted, and the messages for models without holes, must stay as they are.

The refusal has to tell the user two things: how much of the model the drape misses, and on which sides. ReadDrape's contract promises both, and it says that the holes of the model's map need no cover. The decision to refuse respects that promise, but the figures in the message do not.

In BareOf, bare.all is the drape's width times its height, fixed before the loop starts. bare.pixels skips every uncovered pixel that lies over a hole. The numerator therefore leaves the holes out while the denominator keeps them in. The two agree only when the holes array is empty or marks nothing under the drape's pixels.

Three faults follow. The percentage is too low, because Uncovered divides by bare.all while its text speaks of the model's surface. The test bare.pixels == bare.all can never succeed once one drape pixel falls on a hole, so the sentence saying that the drape covers no part of the model is out of reach. The side tests compare against the full height or width, although a hole on the border can never count as bare.

The side tests have a deeper problem than their divisor. West is counted only where x == 0, and the other sides likewise only on the outer line of the rectangle. If that line is all holes, the count stays at 0 whatever the drape does further in. Such a border is probably common, since a model that was warped or surveyed at an angle tends to carry a collar of nodata around its ground.

Take a model of 10 by 10 pixels whose four western columns are holes, with a drape on the same grid that reaches only columns 7 to 9. The bare pixels are columns 4 to 6, so 30 of them. Today the share is 30 of 100, told as 30 %. West counts 0, and north and south count 3 each, which doubled gives 6 against 10, so no side is named at all.

The model really has 60 pixels there, and half of them are bare, all at its western end. With the new measure the share is 30 of 60, told as 50 %. The first model pixel of each row is in column 4 and is bare in all ten rows, so west is named. North has 6 columns with model pixels and 3 bare ones, and 6 > 6 is false, so north stays out, and south does too for the same reason.

Now let the same drape reach only columns 0 to 3, which are all holes. Today bare.pixels is 60 and bare.all is 100, so the message says 60 %, to the north, the east and the south. That suggests the picture is partly usable. With the new measure both counts are 60, and the user reads that the drape covers no part of the model, which is the truth.

Simply subtracting the holes from each total would mend the percentage and the test for a drape that covers nothing, but not the sides. A western column made only of holes would give 0 against 0, and west would still never be named. So I take the edge to be the model's outermost pixel in each row for west and east, and in each column for north and south. Without holes, these are exactly the pixels at x == 0, at the last column, and in the first and last rows, so the present results come out again.

To express this, each drape pixel is classed as None, Covered or Missed, where None means that it lies over a hole. A Tally counts the model's pixels in some part together with the bare ones among them, and it ignores None. The surface and the four sides are then five tallies of the same kind. Numerator and denominator can no longer drift apart, because a single call to Count advances both. The doubling test moves into MostlyBare with its meaning unchanged.

The first and last pixels along a line are kept by a small Ends record: one for the current row and one per column held in a vector. A single pass from the top therefore fills north and south as well, without walking the pixels again column by column. The extra memory is a few values per column, which is negligible beside the warped pixels.

The cost deserves attention, because the denominator now needs the hole lookup for covered pixels too, and today that lookup happens only for uncovered ones. I therefore look for a zero in the coverage first and return empty tallies when there is none, so a drape that reaches everywhere pays for one plain search. When the full pass does run, the map column for each drape column is computed once instead of being divided out again on every row. The place each pixel falls on is the same as before: pixel 150 of 400 still falls on sample 75 of 200.

Acceptance must not move. A pixel is Missed exactly when its coverage is 0 and its map sample is no hole, which is the condition under which bare.pixels grows today. WarpOnto still refuses when that count is above zero, so a drape that is bare over holes alone still passes. An edge or a column made only of holes gives None and adds to neither count, and MostlyBare is then false, because 0 > 0 does not hold. Uncovered divides by a total that includes the bare pixels, so once it is called the total is above zero.

I keep every sentence as it stands. The wording already speaks of the model's surface, so the numbers are what must change, and the catalogues need no new entries. ReadDrape's outcomes do not change for its callers, which switch on the result in the converter and in the window's menus. They receive a different message only for a refused drape on a model with holes.

Tests should pin down the two examples above: 50 % with only the west named, and the message for a drape that covers no part of the model. A third should check that a model without holes keeps its percentage and sides, including an edge bare over exactly half its length, which must not be named. A last one should leave only holes uncovered and expect Done, so that the acceptance rule is fixed along with the message.

@@ -4,7 +4,8 @@
  * ground, or read whole when the model is not placed or the warp finds no reference. Other files
  * go through the ordinary picture reader, unless they are georeferenced and the model is placed,
  * which is refused. What was not warped is cut to the model's share of its own file. A warped
- * drape must cover the model, holes aside, or it is refused with the extent of what is missing.
+ * drape must cover the model, holes aside, or it is refused with the extent of what is missing:
+ * its share of the model's surface and its sides, both measured on the model without its holes.
  */
 #include "picture/drape_picture.h"
 
@@ -58,57 +59,116 @@
     return DrapeOutcome::Done;
 }
 
-// What a warp left bare of the model: the pixels the drape does not reach
-// but over the model's holes, and the model's sides more than half of
-// whose edge they take.
+// What the drape does at one of its pixels: None over a hole of the model,
+// where there is nothing to cover.
+enum class Reach : std::uint8_t { None, Covered, Missed };
+
+// The model's pixels in some part of it, its holes left out, and those of
+// them the drape does not reach.
+struct Tally {
+    std::int64_t pixels = 0;
+    std::int64_t bare = 0;
+
+    void Count(Reach reach) {
+        if (reach == Reach::None) return;
+        ++pixels;
+        bare += reach == Reach::Missed;
+    }
+    // Doubling keeps the test in whole numbers: of 101 pixels, 51 bare ones are more than half
+    // (102 > 101) and 50 are not. A part without pixels is not bare.
+    bool MostlyBare() const { return 2 * bare > pixels; }
+};
+
+// The first and the last pixel of the model met along a row or a column;
+// both None when it is all holes.
+struct Ends {
+    Reach first = Reach::None;
+    Reach last = Reach::None;
+
+    void Meet(Reach reach) {
+        if (reach == Reach::None) return;
+        if (first == Reach::None) first = reach;
+        last = reach;
+    }
+};
+
+// What a warp left bare of the model: over its whole surface, and along the
+// edge of each side. The edge is the model's outermost pixel in each row
+// (west, east) or column (north, south), so that a border of holes does not
+// hide the ground behind it.
 struct Bare {
-    std::int64_t pixels = 0;
-    std::int64_t all = 0;
-    bool west = false;
-    bool north = false;
-    bool east = false;
-    bool south = false;
+    Tally surface;
+    Tally west;
+    Tally north;
+    Tally east;
+    Tally south;
 };
+
+// The column of the model's map that each column of the drape falls on. The
+// two may differ in size: column 150 of 400 falls on column 75 of 200.
+std::vector<std::int32_t> MapColumns(int drapeWidth, int mapWidth) {
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(drapeWidth));
+    for (int x = 0; x < drapeWidth; ++x) {
+        columns[x] =
+            static_cast<std::int32_t>(static_cast<std::int64_t>(x) * mapWidth / drapeWidth);
+    }
+    return columns;
+}
+
+// Row y of the drape, a Reach a pixel, into reaches; columns as MapColumns
+// gives them.
+void ReachRow(const platform::DrapedPixels& draped, const BrightnessMap& map,
+              const std::vector<std::int32_t>& columns, int y, std::vector<Reach>& reaches) {
+    const std::uint8_t* coverage = draped.coverage + static_cast<std::size_t>(y) * draped.width;
+    for (int x = 0; x < draped.width; ++x) {
+        reaches[x] = coverage[x] != 0 ? Reach::Covered : Reach::Missed;
+    }
+    // An empty holes array stands for a map without holes; otherwise a value other than zero
+    // marks one.
+    if (map.holes.empty()) return;
+    // Scaled as the columns are.
+    const std::int64_t row = static_cast<std::int64_t>(y) * map.height / draped.height;
+    const std::uint8_t* holes = map.holes.data() + row * map.width;
+    for (int x = 0; x < draped.width; ++x) {
+        if (holes[columns[x]] != 0) reaches[x] = Reach::None;
+    }
+}
 
 Bare BareOf(const platform::DrapedPixels& draped, const BrightnessMap& map) {
     Bare bare;
-    bare.all = static_cast<std::int64_t>(draped.width) * draped.height;
-    std::int64_t west = 0, east = 0, north = 0, south = 0;
+    // A drape that reaches every pixel leaves nothing to measure: the tallies stay at zero.
+    const std::uint8_t* end =
+        draped.coverage + static_cast<std::size_t>(draped.width) * draped.height;
+    if (std::find(draped.coverage, end, 0) == end) return bare;
+    const std::vector<std::int32_t> columns = MapColumns(draped.width, map.width);
+    std::vector<Reach> reaches(columns.size());
+    std::vector<Ends> columnEnds(columns.size());
     for (int y = 0; y < draped.height; ++y) {
-        // The drape and the model's map may differ in size, so each place is scaled from one to
-        // the other: row 150 of 400 falls on row 75 of 200.
-        const std::int64_t row = static_cast<std::int64_t>(y) * map.height / draped.height;
+        ReachRow(draped, map, columns, y, reaches);
+        Ends rowEnds;
         for (int x = 0; x < draped.width; ++x) {
-            if (draped.coverage[static_cast<std::size_t>(y) * draped.width + x] != 0) continue;
-            const std::int64_t column = static_cast<std::int64_t>(x) * map.width / draped.width;
-            // An empty holes array stands for a map without holes; otherwise a value other than
-            // zero marks one.
-            if (!map.holes.empty() && map.holes[row * map.width + column] != 0) continue;
-            ++bare.pixels;
-            // Each comparison adds 1 or 0, and a corner pixel counts for both of its sides.
-            west += x == 0;
-            east += x == draped.width - 1;
-            north += y == 0;
-            south += y == draped.height - 1;
+            bare.surface.Count(reaches[x]);
+            rowEnds.Meet(reaches[x]);
+            columnEnds[x].Meet(reaches[x]);
         }
-    }
-    // Doubling keeps the test in whole numbers: of 101 rows, 51 bare ones name the west (102 >
-    // 101) and 50 do not. West and east are measured against the height, north and south against
-    // the width.
-    bare.west = 2 * west > draped.height;
-    bare.east = 2 * east > draped.height;
-    bare.north = 2 * north > draped.width;
-    bare.south = 2 * south > draped.width;
+        bare.west.Count(rowEnds.first);
+        bare.east.Count(rowEnds.last);
+    }
+    // Rows run from the top, so a column's first pixel is its northern one.
+    for (const Ends& ends : columnEnds) {
+        bare.north.Count(ends.first);
+        bare.south.Count(ends.last);
+    }
     return bare;
 }
 
 // "à l'ouest et au nord": the sides of the model the drape leaves bare.
 std::string Sides(const Bare& bare) {
     std::vector<const char*> sides;
-    if (bare.west) sides.push_back(_("à l'ouest"));
-    if (bare.north) sides.push_back(_("au nord"));
-    if (bare.east) sides.push_back(_("à l'est"));
-    if (bare.south) sides.push_back(_("au sud"));
+    if (bare.west.MostlyBare()) sides.push_back(_("à l'ouest"));
+    if (bare.north.MostlyBare()) sides.push_back(_("au nord"));
+    if (bare.east.MostlyBare()) sides.push_back(_("à l'est"));
+    if (bare.south.MostlyBare()) sides.push_back(_("au sud"));
     std::string text;
     // The text grows from the left: three sides give the first alone, then the first two with a
     // comma, then the whole closed by the pattern with "et".
@@ -126,13 +186,15 @@
 }
 
 std::string Uncovered(const char* path, const Bare& bare) {
-    if (bare.pixels == bare.all) {
+    // A drape that reaches only holes of the model covers none of it either.
+    if (bare.surface.bare == bare.surface.pixels) {
         return Filled(_("Image à draper refusée : {} ne couvre pas le modèle : elle n'en couvre "
                         "aucune partie"),
                       {Named(path)});
     }
-    // WarpOnto calls this only with bare pixels counted, so the total divided by is above zero.
-    const double share = 100.0 * static_cast<double>(bare.pixels) / bare.all;
+    // WarpOnto calls this only with bare pixels counted, and the total divided by includes them,
+    // so it is above zero.
+    const double share = 100.0 * static_cast<double>(bare.surface.bare) / bare.surface.pixels;
     std::string percent;
     // Rounding would tell a share of 0.4 as 0 %, as if nothing were missing.
     if (share < 1.0) {
@@ -147,7 +209,7 @@
     }
     const std::string sides = Sides(bare);
     // No side is named when the bare pixels lie inside the model or take at most half of each
-    // edge.
+    // edge, holes not counted.
     if (sides.empty()) {
         // TRANSLATORS: the drape's file, then how much of the model it leaves bare ("50 %").
         return Filled(_("Image à draper refusée : {} ne couvre pas le modèle : {} de sa surface "
@@ -205,7 +267,7 @@
     std::free(draped.coverage);
     // One bare pixel is enough to refuse the drape; the pixels it was just given are dropped with
     // it.
-    if (bare.pixels > 0) {
+    if (bare.surface.bare > 0) {
         message = Uncovered(path, bare);
         drape = PictureImage{};
         return DrapeOutcome::Refused;
